The test that compares a DCT-scaled JPEG decode with the full decode never establishes that the first decode was reduced. If the decoder ignored the wanted size, both runs would be full decodes, the comparison would pass, and large photos would silently lose the cheaper path. The comparison should also fail when the two source sizes are not decoded at the expected scale. Beyond that, the image tests should pin down how the JPEG scale follows from the wanted width and height, including the exact boundaries, and that a PNG is still decoded at its full size.

The comparison test makes two decodes of the same file. One asks `jpeg_decode` for the fitted size and the other asks for 0 by 0, which means the full size. Each ends in its own `ResizeSink`, and the test then compares the two finished outputs sample by sample.

The weakness is that both sinks are built with the same `fit.width` and `fit.height`, so both outputs have the same dimensions however the pixels arrive. Suppose `jpeg_decode` stopped using its wanted size. The first run would then be another full decode, the two results would be identical, and a test about reduced decoding would pass without any reduced decoding taking place.

The missing fact is the size that the decoder announces to its sink. The `RowSink` interface already carries it: `begin` receives the decoded width and height, and its description says that a JPEG may be decoded at a reduced scale. By the time `finish` returns, that size has been replaced by the thumbnail size, so the check has to happen between the decoder and the resizer.

I therefore want a small sink that records what `begin` announces, counts the calls to `row`, and forwards both to another sink if it has one. With forwarding, the comparison test still makes only two decodes, and the resizers receive exactly what they receive today. The alternative is a third decode into a sink that only records, but that would measure a different run from the one being compared. Measuring elapsed time instead would be unreliable and would not say which scale was used.

The expected sizes come from the documented rule of `decode_image`: a JPEG may be decoded at 1/2, 1/4 or 1/8 while both sides stay at least twice the wanted ones. I read this as taking the strongest reduction that still satisfies the condition. That is probably what the decoder does, since a weaker reduction would give up part of the benefit, but it still has to be confirmed by running the tests.

For the 2048 by 1536 source the fit is 256 by 192. An eighth would give a width of 256, which is less than twice 256, while a quarter gives 512 by 384, exactly twice on both sides. For the 4000 by 3000 source an eighth would give a width of 500, still under 512, so a quarter applies again and gives 1000 by 750. Both expectations can therefore be written as `w / 4` and `h / 4`, with `w` and `h` expected for the full run.

This also shows that the comment above the loop is misleading. It describes the first size as a reduction by exactly 8 and says that only the second needs resizing after the DCT scale. Under the rule both need it: the first is reduced by a further 2 and the second by a further 3.90625. The comment should say so, because it explains why these two sizes were chosen.

Two large photos that both land on a quarter do not cover the rule, so I also want a table of wanted sizes against one small source. I choose 1024 by 512 because it divides evenly by 2, 4 and 8, which keeps rounding out of the expectations. Wanting 64 by 32 allows an eighth, 128 by 64, which is exactly twice on both sides. A comparison that demanded strictly more than twice would give 256 by 128 here and fail.

The neighbouring rows move one side at a time. Wanting 65 by 32 needs a width of at least 130, so 128 is too small and the decode has to be 256 by 128. Wanting 64 by 33 needs a height of at least 66, so 64 is too small and the answer is again 256 by 128. Without the second of these, a decoder that looked only at the width would pass. Wanting 256 by 128 allows exactly a half, and 257 by 128 allows no reduction at all. The 0 by 0 row pins the full decode that the comparison test relies on.

I run this table through `decode_image` rather than `jpeg_decode`. That is the entry point that takes a format together with a wanted size, so the rows also show that the size reaches the JPEG decoder with its sides in the right order. It also lets one row use a PNG: with 64 by 32 wanted, it must still announce 1024 by 512, because the interface offers the reduction to JPEG alone. `decode_image` needs an `ImageHeader`, so each row first calls `read_image_header` on the same input.

Each row also compares the number of rows received with the announced height. A decoder could announce the reduced size and then deliver too few or too many rows, and a check of `begin` alone would not notice. In the comparison test I leave the row count out, since `finish` already fails when fewer rows arrive than were announced, and the test asserts that both results are good.

In the comparison test the size checks are `EXPECT_EQ` and come right after the two decodes. If the scale is wrong, the test reports it and still goes on to compare the outputs, which helps to tell a wrong scale from a poor resize. The existing assertions stay as they are, and the decoders themselves do not change. The summary at the top should mention the choice of scale, because the tests now cover it as a subject of its own.

@@ -1,7 +1,8 @@
 // The image half of the media service on real files of every format: MIME
 // dispatch, probes and orientation, the fitting rule, sample conversion, budgets
 // enforced before pixels are allocated, hostile files, the deadline inside
-// decoders, and DCT-scaled decoding against the full decode.
+// decoders, the scale a JPEG is decoded at, and DCT-scaled decoding against the
+// full decode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +49,25 @@
   std::fclose(f);
   return info;
 }
+
+// Records the size a decoder announces and counts the rows that follow, neither of which can be
+// read off a finished thumbnail. Everything is passed on to `next` when there is one, so the same
+// decode can be measured and resized.
+struct SizeSink : RowSink {
+  explicit SizeSink(RowSink* n = nullptr) : next(n) {}
+  void begin(uint32_t w, uint32_t h, int channels) override {
+    width = w;
+    height = h;
+    if (next != nullptr) next->begin(w, h, channels);
+  }
+  void row(const uint8_t* samples) override {
+    ++rows;
+    if (next != nullptr) next->row(samples);
+  }
+
+  RowSink* next;
+  uint32_t width = 0, height = 0, rows = 0;
+};
 
 // Matching is exact and case sensitive: "IMAGE/PNG" and "image/jpg" fail like an unknown type. The
 // video rule needs the slash, so "video/" gets the unsupported code and "video" the decode
@@ -417,11 +437,49 @@
   EXPECT_EQ(read_bytes(s / "out.jpg"), "keep");
 }
 
+// A JPEG is decoded at the strongest of 1/2, 1/4 and 1/8 that leaves both sides at least twice the
+// wanted ones, and in full when none does. 1024 by 512 divides evenly by all three, so no rounding
+// enters the expected sizes. A PNG is decoded in full whatever size is wanted.
+TEST(MediaImage, JpegScaleLeavesAtLeastTwiceTheWantedSize) {
+  Scratch s;
+  write_jpeg(s / "a.jpg", 1024, 512);
+  write_png(s / "a.png", 1024, 512, 3);
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    uint32_t want_w, want_h, ew, eh;
+  } cases[] = {
+      {"a.jpg", ImageFormat::Jpeg, 0, 0, 1024, 512},      // no wanted size
+      {"a.jpg", ImageFormat::Jpeg, 64, 32, 128, 64},      // 1/8 is exactly twice
+      {"a.jpg", ImageFormat::Jpeg, 65, 32, 256, 128},     // at 1/8 the width is too small
+      {"a.jpg", ImageFormat::Jpeg, 64, 33, 256, 128},     // at 1/8 the height is too small
+      {"a.jpg", ImageFormat::Jpeg, 256, 128, 512, 256},   // 1/2 is exactly twice
+      {"a.jpg", ImageFormat::Jpeg, 257, 128, 1024, 512},  // even 1/2 is too small
+      {"a.png", ImageFormat::Png, 64, 32, 1024, 512},
+  };
+  for (const auto& c : cases) {
+    auto fd = env().open(platform::kCwd, s / c.name, platform::OpenFlags{});
+    ASSERT_TRUE(fd.ok()) << c.name;
+    auto st = env().fstat(fd->get());
+    ASSERT_TRUE(st.ok()) << c.name;
+    Input in{env(), fd->get(), st->size};
+    Checkpoint cp(nullptr);
+    auto header = read_image_header(c.format, in, cp);
+    ASSERT_TRUE(header.ok()) << c.name << " " << header.error();
+    SizeSink seen;
+    auto r = decode_image(c.format, in, cp, *header, c.want_w, c.want_h, seen);
+    ASSERT_TRUE(r.ok()) << c.name << " " << r.error();
+    EXPECT_EQ(seen.width, c.ew) << c.name << " " << c.want_w << "x" << c.want_h;
+    EXPECT_EQ(seen.height, c.eh) << c.name << " " << c.want_w << "x" << c.want_h;
+    EXPECT_EQ(seen.rows, c.eh) << c.name << " " << c.want_w << "x" << c.want_h;
+  }
+}
+
 // A JPEG decoded at a reduced DCT scale gives nearly the same thumbnail.
 TEST(MediaImage, DctScaledThumbnailsStayCloseToTheFullDecode) {
   Scratch s;
-  // Both sizes fit 256 as 256 by 192. The first is a reduction by exactly 8, the second by 15.625,
-  // which needs further resizing after the DCT scale.
+  // Both sizes fit 256 as 256 by 192 and are decoded at a quarter, because an eighth would leave
+  // widths of 256 and 500, under twice 256. The resize then reduces by exactly 2 and by 3.90625.
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{2048, 1536}, {4000, 3000}}) {
     write_jpeg(s / "big.jpg", w, h);
     platform::OpenFlags f;
@@ -434,10 +492,16 @@
     Checkpoint cp(nullptr);
     FitSize fit = fit_into_square(w, h, 256);
     ResizeSink scaled(fit.width, fit.height), full(fit.width, fit.height);
-    ASSERT_TRUE(jpeg_decode(in, cp, fit.width, fit.height, scaled).ok());
+    SizeSink scaled_seen(&scaled), full_seen(&full);
+    ASSERT_TRUE(jpeg_decode(in, cp, fit.width, fit.height, scaled_seen).ok());
     // A target of 0 by 0 asks for the full-size decode. Both runs end in sinks of equal size, so
     // the outputs can be compared sample by sample.
-    ASSERT_TRUE(jpeg_decode(in, cp, 0, 0, full).ok());
+    ASSERT_TRUE(jpeg_decode(in, cp, 0, 0, full_seen).ok());
+    // Two full decodes would agree as well, so the comparison counts only if the first was reduced.
+    EXPECT_EQ(scaled_seen.width, w / 4);
+    EXPECT_EQ(scaled_seen.height, h / 4);
+    EXPECT_EQ(full_seen.width, w);
+    EXPECT_EQ(full_seen.height, h);
     auto a = scaled.finish(), b = full.finish();
     ASSERT_TRUE(a.ok() && b.ok());
     int worst = 0;
